The rule that an open first day precedes any dated one, and an open last day follows any dated one, is spelled out separately in period sorting, coverage, end joining and the latest-province choice. State it once, with unchanged results, so these comparisons cannot drift apart.

A null date in a Period means two opposite things: as `first` it is open towards the past, as `last` it means still in force. Today `startsBefore`, `laterEnd`, `covers` and the `later` lambda each write that out again as a mix of `isNull()` tests and a date comparison. The forms differ: `startsBefore` tests one side for null first, `later` has the arguments mirrored, and `covers` uses `<=`. To see that they agree, a reader has to work through each one, and a slip in one of them would make sorting and coverage disagree about open periods.

I put the rule into two small predicates on dates, `firstDayBefore` and `lastDayBefore`, both strict and both false for two equal or two null days. Two are needed because null sits at opposite ends of the order; a single function with a flag would hide that difference at the call. Replacing null with extreme sentinel dates would also give an order, but those values could then leak out of `laterEnd`, which must return a null date for an open end.

The non-strict tests in `covers` become negations with the arguments swapped: the outer period covers the inner one when the inner does not start before it and it does not end before the inner. Take an outer `last` of 2005-12-31 and an inner `last` that is null. The present expression is false because the outer day is set and the inner one is null; the new one is also false, because `lastDayBefore` is true for that pair and is negated. With both null, each version accepts the bound. For `laterEnd`, 2005-12-31 and null give null before and after, and two dated ends still give the later one.

In `startsBefore` and `later` the inequality checks stay, so equal days still fall through to the next criterion. `later` remains strict, so of two periods with the same days the first is still kept. No caller should notice anything. Tests should pin down a null against a dated day in both argument orders, two nulls, and equal dates, for first and last days alike; those are the cases where a swapped argument would show.

@@ -91,27 +91,31 @@
 
 namespace {
 
-// Null first days sort first (always), null last days last (still in force).
+// A null first day means always, so it comes before any dated one.
+bool firstDayBefore(const QDate& a, const QDate& b) { return !b.isNull() && (a.isNull() || a < b); }
+
+// A null last day means still in force, so it comes after any dated one.
+bool lastDayBefore(const QDate& a, const QDate& b) { return !a.isNull() && (b.isNull() || a < b); }
+
 bool startsBefore(const Period& a, const Period& b)
 {
     if (a.first != b.first)
-        return a.first.isNull() || (!b.first.isNull() && a.first < b.first);
+        return firstDayBefore(a.first, b.first);
     if (a.last != b.last)
-        return b.last.isNull() || (!a.last.isNull() && a.last < b.last);
+        return lastDayBefore(a.last, b.last);
     // Of two equal spans the official one comes first, which lets joinedPeriods drop the other as
     // covered.
     return a.official && !b.official;
 }
 
 // A null end means still in force, so it outlasts any dated end.
-QDate laterEnd(const QDate& a, const QDate& b) { return a.isNull() || b.isNull() ? QDate() : std::max(a, b); }
+QDate laterEnd(const QDate& a, const QDate& b) { return lastDayBefore(a, b) ? b : a; }
 
 bool covers(const Period& outer, const Period& inner)
 {
     // A null bound on the outer period is open and covers anything; a null bound on the inner one
     // is covered only by another null.
-    return (outer.first.isNull() || (!inner.first.isNull() && outer.first <= inner.first))
-           && (outer.last.isNull() || (!inner.last.isNull() && inner.last <= outer.last));
+    return !firstDayBefore(inner.first, outer.first) && !lastDayBefore(outer.last, inner.last);
 }
 
 // The province of the latest period: the latest end, then the latest start;
@@ -122,8 +126,8 @@
     // periods.
     const auto later = [](const Period& a, const Period& b) {
         if (a.last != b.last)
-            return a.last.isNull() || (!b.last.isNull() && a.last > b.last);
-        return !a.first.isNull() && (b.first.isNull() || a.first > b.first);
+            return lastDayBefore(b.last, a.last);
+        return firstDayBefore(b.first, a.first);
     };
     // front() needs at least one period.
     const Period* latest = &periods.front();
